When a check in the drive executor tests fails, the message says too little to explain the run. A wrong number of calls per share or a wrong number of finished drives prints as bare counts, and the lines each drive wrote are dropped. These runs use several threads, so a failure may not come back on a second try. A failed check made on a run's results should show the attempts in the order they were recorded, the pauses, how each drive ended with its output, and any drive that never finished. Every existing check must stay as it is.

Each of the three tests calls `run`, gets back a vector of `Done`, and compares it and the fake system with expected values. The first checks after a run are totals: `calls_by_share()` against a map, the recorded sleeps against a vector, and `seen.size()` against the number of drives. When one of them fails, the message gives the two values and nothing about how the run got there.

The cause is partly in what `run` keeps. Its finish callback stores the index, whether the drive succeeded, whether a refusal held it back, and the error text. `DriveDone` also carries `output`, the lines the drive wrote during the run, and the callback ignores it. Warnings about failed attempts probably end up there, which makes it the closest thing to a log that one drive has.

The other part is that the fake network already knows the order of events, but `calls_by_share` reduces it to counts. Take the first case of the refusal test, where `calls` expects one attempt on `\\b\1` and none elsewhere. If the executor wrongly let Y: try `\\b\2`, the present message would show a map with an extra entry of 1. It would not say whether Y: went before or after X:, and the order decides which rule was broken. With a report, the same failure also lists `X: \\b\1 as jdoe` and `Y: \\b\2 as JDOE` in the order they were recorded.

I therefore want one description of the whole run, attached to every check that follows it. `SCOPED_TRACE` does this: gtest prints the trace with any failure in its scope and stays silent otherwise. The alternative is to stream extra text into each `EXPECT_EQ`, but that repeats the same expression many times, and the next check someone writes would lack it. A trace placed straight after `run` covers present and future checks in that scope, and no assertion has to change.

The description is built by a fixture member, `report`, because it needs both `f` and the results. It takes the drives as well as `seen`, since a `Done` holds only an index and a reader thinks in letters. In `Done` I keep a copy of the `DriveOutput`, not a reference, because nothing promises that the executor's own object outlives the run. The copy goes last in the struct, so the positional initialisation in the callback only gains one value.

The report has to survive the failures it exists to explain. If the executor finished fewer drives than it was given, `ASSERT_EQ` on the size stops the test, so the report names each drive that has no result as never finished. If it handed back an index beyond the list, looking up the letter would read out of bounds, so that index is checked first and shown as no such drive. An empty list of pauses is written as none, so it does not look like a cut-off line.

The dead server test shows what a reader would gain. With four attempts allowed, the present checks expect 4 calls for `\\down\1`, 1 for `\\DOWN\2`, and four sleeps of 1000. Should the calls come out as 3 and 2, the message today is just those numbers. With the trace it also has five attempt lines with their letters in sequence, the pauses as `1000 1000 1000 1000`, and the end of X: and Y: with their error texts and output. That test passes its drives as a temporary, so they need a name before they can be given to both `run` and `report`.

In the thread test, `throw_for` makes the fake throw for `\\srv\T` before it records the call. A correct run therefore lists four attempts for five drives, and T: appears only among the ends, as failed with the internal error text. Without a word on this, someone reading the report could take the gap for the fault itself, so the comment on `report` mentions it. This test also counts in `started` how often a thread was asked for, and I append that number because it tells whether the limit came into play.

I leave the password out of the attempt lines. In the refusal cases the share and the user already identify which entry of the table made an attempt, so printing it would add nothing. The labels for an end follow the fields directly: connected for `ok`, held back for `stopped`, and failed for the rest. A drive that stopped because its server gave up should fall under failed, and its text gives the reason.

I do not add a test for `report` itself. It is only read when something else fails, and fixing its wording would make the tests harder to maintain for little benefit. What matters is that the existing expectations remain untouched and still pass. The string is built on passing runs too, but with at most five drives per run that cost is negligible.

@@ -29,6 +29,7 @@
     bool ok;
     bool stopped;
     std::string text;
+    DriveOutput output;  // a copy: the lines the drive wrote
 };
 
 class DriveExecutor : public ::testing::Test {
@@ -58,9 +59,41 @@
         run_drive_jobs(f->sys, std::move(jobs), options,
                        [&](std::size_t i, DriveDone done) {
                            seen.push_back({i, done.outcome.has_value(), done.held_back_by.has_value(),
-                                           done.outcome ? "" : done.outcome.error().text});
+                                           done.outcome ? "" : done.outcome.error().text, done.output});
                        });
         return seen;
+    }
+    // The whole run as text, for the trace of a failed check: the attempts in
+    // the order the network recorded them (one that throws is not recorded),
+    // the pauses, and how each drive ended with the lines it wrote.
+    std::string report(const std::vector<Drive>& drives, const std::vector<Done>& seen) const {
+        std::string text = "attempts, in the order they were recorded:\n";
+        for (const auto& c : f->network.calls)
+            text += "  " + c.local_name + " " + c.remote_name + " as " + c.user_name + "\n";
+
+        text += "pauses in ms:";
+        if (f->clock.sleeps.empty()) text += " none";
+        for (const auto ms : f->clock.sleeps) text += " " + std::to_string(ms);
+
+        text += "\ndrives, in the order they finished:\n";
+        std::vector<bool> finished(drives.size());
+        for (const auto& d : seen) {
+            // An index out of range is a fault to show, not one to trip over.
+            const bool known = d.index < drives.size();
+            if (known) finished[d.index] = true;
+            text += "  " + std::to_string(d.index) + " ";
+            text += known ? drives[d.index].letter : "(no such drive)";
+            text += d.ok ? ": connected" : d.stopped ? ": held back by a refusal" : ": failed";
+            if (!d.text.empty()) text += ", " + d.text;
+            text += "\n";
+            for (const auto& chunk : d.output.chunks) {
+                text += chunk.error_stream ? "    stderr: " : "    stdout: ";
+                text += chunk.text;  // ends its own line
+            }
+        }
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            if (!finished[i]) text += "  " + std::to_string(i) + " " + drives[i].letter + ": never finished\n";
+        return text;
     }
     std::map<std::string, int> calls_by_share() const {
         std::map<std::string, int> calls;
@@ -109,6 +142,7 @@
         f = std::make_unique<fakes::FakeSystem>();
         for (const auto& share : c.refusing) f->network.fail_all_adds_for(share, kRefused);
         const auto seen = run(c.drives);
+        SCOPED_TRACE(report(c.drives, seen));
         EXPECT_EQ(calls_by_share(), c.calls);
         ASSERT_EQ(seen.size(), c.drives.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -123,7 +157,9 @@
 TEST_F(DriveExecutor, ADeadServerIsRetriedByOneDriveOnly) {
     f->network.fail_all_adds_for(R"(\\down\1)", kDown);
     f->network.fail_all_adds_for(R"(\\DOWN\2)", kDown);
-    const auto seen = run({{"X:", R"(\\down\1)", "a", "pw"}, {"Y:", R"(\\DOWN\2)", "b", "pw"}}, 4);
+    const std::vector<Drive> drives = {{"X:", R"(\\down\1)", "a", "pw"}, {"Y:", R"(\\DOWN\2)", "b", "pw"}};
+    const auto seen = run(drives, 4);
+    SCOPED_TRACE(report(drives, seen));
     EXPECT_EQ(calls_by_share(), (std::map<std::string, int>{{R"(\\DOWN\2)", 1}, {R"(\\down\1)", 4}}));
     EXPECT_EQ(f->clock.sleeps, (std::vector<std::uint64_t>{1000, 1000, 1000, 1000}));  // 3 for X:, 1 for Y:
     ASSERT_EQ(seen.size(), 2u);
@@ -146,6 +182,7 @@
             drives.push_back({letter, std::string(R"(\\srv\)") + letter[0], "jdoe", "pw"});
         f->network.throw_for = R"(\\srv\T)";
         const auto seen = run(drives, 1, limited);
+        SCOPED_TRACE(report(drives, seen) + "threads asked for: " + std::to_string(started));
         ASSERT_EQ(seen.size(), 5u);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].index, i);
